When a check of the power-cut test fails after a kill, the broken file disappears with the test's temporary program folder, and only the kind, kill number and seed remain. Setting PC_POWERCUT_KEEP to a folder should leave a copy of the failing file there, for the log as well, and the failure message should say where it went or why it could not be kept. Without the variable, messages stay as they are.

After each kill the loop reads the file back and asserts twice: `read` must be at least 0, and for kinds other than "log" the bytes must equal one of the two `versions`. A failure prints the kind, the kill number and the seed. The file itself is lost, because `TempProgramFolder` removes its folder when the fixture ends. The seed gives the same delays again only when the measured `writeMs` comes out the same, and the point in a write where SIGKILL lands probably also depends on scheduling, so a rerun may not produce the same broken bytes. Those bytes are the best evidence of what went wrong, so they should be saveable.

An environment variable fits, since the seed and the number of kills are already set that way. I put the copying in one helper, `KeepBroken`, that returns text for the end of the assertion message. A failed gtest ASSERT evaluates its streamed operands, while a passing one does not, so the helper runs only on failure and both assertions keep their conditions. Leaving the whole program folder behind would be the alternative, but that folder also holds linked plug-ins and libraries, and the checks concern a single file.

The log needs one more change. At present `fs::remove(file)` runs for "log" when `k % 20 == 19`, before `ASSERT_GE(read, 0)`. If the log is broken at kill 19, `read` is -1 and the file is already gone when the assertion fails, so there would be nothing to copy. I move the removal behind the assertion, into an `else if` on the `kind != "log"` branch. On passing runs the log is still removed after the same kills, and `read` is still taken before the removal.

Take seed 7, the kind "config_ini" and a failed read at kill 3. Today the message ends with "(seed 7)". With PC_POWERCUT_KEEP set to `broken`, it ends with "(seed 7); kept as broken/config_ini-7-3" followed by the file's own extension. With the variable unset or empty the helper returns an empty string and the message is the same as today. Having the kind, seed and kill in the name keeps failures of different kinds apart, and a repeat of the same failure overwrites the earlier copy.

The copy can fail too: the folder may not be creatable, or the file may be missing altogether, which is itself a possible way to be broken. An exception there would hide the real failure, so the helper catches `fs::filesystem_error` and reports "not kept" with its reason. The child has been killed and waited for by then, so it no longer writes while the copy is made. The passing path gains no new check. The behaviour is best confirmed by forcing a failure locally, once for an ordinary kind and once for the log at kill 19. The comment that documents the other two variables should describe this one as well.

@@ -1,7 +1,8 @@
 // Power cuts: a child program rewrites one file of the system through its own writer, two versions in
 // turn, and is killed (SIGKILL) at random moments; after every kill the system's reader must find the
 // file whole, as the old or the new version. The seed is printed; PC_POWERCUT_SEED repeats a run and
-// PC_POWERCUT_KILLS sets the kills per file (100; 20 under a sanitizer). What killed writes leave behind is
+// PC_POWERCUT_KILLS sets the kills per file (100; 20 under a sanitizer). PC_POWERCUT_KEEP names a folder
+// that gets a copy of the file when a check fails after a kill. What killed writes leave behind is
 // counted and printed: the temporary files ".<name>.tmp-XXXXXX" of writes cut before their rename.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,6 +73,23 @@
   return n;
 }
 
+// Copies the file a check failed on into the folder PC_POWERCUT_KEEP names, as the test's own folder is
+// removed with the test. Returns the end of the failure's message: where the copy is or why there is
+// none; empty when the variable is not set.
+std::string KeepBroken(const std::string& kind, const fs::path& file, unsigned seed, int k) {
+  const char* keep = std::getenv("PC_POWERCUT_KEEP");
+  if (keep == nullptr || *keep == '\0') return "";
+  const std::string name = kind + "-" + std::to_string(seed) + "-" + std::to_string(k);
+  const fs::path kept = fs::path(keep) / (name + file.extension().string());
+  try {
+    fs::create_directories(keep);
+    fs::copy_file(file, kept, fs::copy_options::overwrite_existing);
+  } catch (const fs::filesystem_error& e) {
+    return std::string("; not kept: ") + e.what();
+  }
+  return "; kept as " + kept.string();
+}
+
 class PowerCut : public testing::TestWithParam<std::string> {};
 
 TEST_P(PowerCut, EveryKillLeavesTheOldOrTheNewFile) {
@@ -117,14 +135,18 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     const int read = powercut::ReadVersion(kind);
-    // The log grows with every run of the child; a fresh file every 20 kills keeps the checks short.
-    if (kind == "log" && k % 20 == 19) fs::remove(file);
-    ASSERT_GE(read, 0) << kind << " is broken after kill " << k << " (seed " << seed << ")";
+    ASSERT_GE(read, 0) << kind << " is broken after kill " << k << " (seed " << seed << ")"
+                       << KeepBroken(kind, file, seed, k);
     if (kind != "log") {
       const std::string bytes = Slurp(file);
       ASSERT_TRUE(bytes == versions[0] || bytes == versions[1])
-          << kind << " is neither version after kill " << k << " (seed " << seed << ")";
+          << kind << " is neither version after kill " << k << " (seed " << seed << ")"
+          << KeepBroken(kind, file, seed, k);
       ++seen[bytes == versions[1] ? 1 : 0];
+    } else if (k % 20 == 19) {
+      // The log grows with every run of the child; a fresh file every 20 kills keeps the checks short.
+      // Removed only after the check above, which may have to keep it.
+      fs::remove(file);
     }
   }
   const int left = LeftBehind(folder.Path());
